When `tolvane --translate-and-replace` cannot write its result, for example because the disk is full, it still ends as if the translation had been delivered. A script that trusts the exit status may then overwrite good text with a truncated file. A translation that is not written in full should end in failure with a message saying so. If the original text cannot be given back in full, the message should say that too.

`writeOut` calls `std::fwrite` and drops its result, and `translateAndReplace` returns `succeeded` straight after writing the translation. Standard output is buffered when it goes to a file, so a short translation normally sits in the buffer at that point and reaches the file only when the process exits. A failure there goes unnoticed. `keepText` has a related gap: it calls `std::fflush(stdout)` but ignores the result, so the user reads why there is no translation and not that the returned text is cut short.

Take a confirmed translation "Hello\n" with standard output on `/dev/full`. Today the six bytes are accepted into the buffer, the function returns `succeeded`, and the flush at exit fails silently. With an explicit check, the flush fails while the client can still react, so it prints that the translation could not be written in full and returns `failed`. If `keepText` runs with the reason "Tolvane is not running." and the same output, the status is `failed` today as well, but the message is that reason alone. Afterwards a second line says that the text could not be given back in full.

I could make `writeOut` return a bool, but `passThrough` probably writes in several chunks, and each result would then have to be carried up to `keepText`. The stream already remembers a failed write in its error flag. One check at the end, which flushes and then looks at `std::ferror`, covers both a late failure and an earlier one, and it serves both endings. The price is that `errno` may be stale by then, so I leave the system's reason out of the message rather than risk printing a wrong one.

The new failure must respect the rule that `keepText` follows: where `errorsJoinOutput()` is true, a message would become part of the user's text, so only the status may report the problem. I move that decision into a small lambda that both endings use. When the translation fails to arrive, I do not fall back to passing the original text through. Part of the translation may already stand in the output, and the original after it would make a mixture. The flush still comes before anything goes to standard error, so the order of text and message is kept. An empty translation for a text that does not end in a line break writes nothing, and the flush then succeeds as usual.

A test should run the client with standard output on `/dev/full` and a service that answers with a translation, and expect a non-zero status and the new message on standard error. A second case without a running service should expect both the original reason and the added line. With standard error joined to the same full device, the status alone should show the failure. An ordinary file or pipe should still receive the same bytes with a success status.

@@ -80,6 +80,13 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
+// Whether everything written to standard output so far arrived there. The output is buffered, so a
+// full disk may show only in the flush; an earlier failure stays in the stream's error flag.
+bool outputArrived() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
 // Standard input as the client received it: at most one byte past the service's limit, so that a
 // huge input is refused without being held in memory whole.
 struct Input {
@@ -165,11 +172,16 @@
     // Qt's own warnings would land in the text just the same.
     if (errorsJoinOutput()) qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     Input input;
-    const auto keepText = [&input](const QString& reason) -> int {
-        input.passThrough();
-        std::fflush(stdout);
+    // Where the message would join the text, the exit status alone tells of the failure.
+    const auto failBesideText = [](const QString& reason) -> int {
         if (errorsJoinOutput()) return failed;
         return fail(reason);
+    };
+    const auto keepText = [&input, &failBesideText](const QString& reason) -> int {
+        input.passThrough();
+        if (outputArrived()) return failBesideText(reason);
+        return failBesideText(
+            reason + QStringLiteral("\nThe text could not be given back in full on standard output."));
     };
     if (input.refusal) return keepText(*input.refusal);
     const QString& text = input.text;
@@ -183,6 +195,10 @@
     if (text.endsWith(QLatin1Char('\n')) && !translation.endsWith(QLatin1Char('\n')))
         translation += QLatin1Char('\n');
     writeOut(translation.toUtf8());
+    // A caller that goes by the exit status must not take a lost translation for a written one. The
+    // text is not given back here: part of the translation may stand in the output already.
+    if (!outputArrived())
+        return failBesideText(QStringLiteral("The translation could not be written in full to standard output."));
     return succeeded;
 }
 
